The provisioning reset tests start every check from an empty reset list, so they miss what happens when a vendor page is saved while phones are already listed. They also never list or remove a single phone directly. Please cover these cases: a later save keeps earlier phones in place without repeating them, a group set to "None" stays out even when all groups are notified, phones that cannot be reset are refused, and removing a phone keeps the others in order. Otherwise a phone could be restarted twice or missed unnoticed.

The helper Notify clears theApp().PhoneResetList before it calls NotifyProvisioningPages, and then returns the list. Each check that uses it therefore sees the effect of one save on an empty list. That suits the question of which groups are notified, but it hides how a save behaves when phones are already waiting. In the program this is an ordinary situation, because the list is only worked off when the user agrees to the reset, and another page can be saved before that.

The header of the reset functions promises distinct extension keys in the order added. It also says that AddPhoneReset leaves out an extension that does not exist, a model the program does not manage and the address 127.0.0.1, and that RemovePhoneReset takes a key off. The checks here reach the list only through Notify, so a repeated key or a lost order would not show up in this test. ResetIpPhones sends one reset per listed phone in list order, so a repeated key would probably restart a phone twice.

I keep Notify with its present behaviour and move its body after the clear into a second helper, NotifyMore, which works on the list as it stands. Notify clears the list and calls NotifyMore. The alternative is a flag parameter on Notify, but its calls already end in a bare bool for all, and a second one next to it would be hard to read. Repeating the resize calls in a new test would be worse, because both vectors must have one entry per group. Both helpers return the same vector type as the existing checks compare with, so I name it Keys once in the fixture and drop the local alias from the first test.

A concrete sequence shows the difference. Notifying with rows {0, 3} and all set gives {0x8003}, because the group at row 0 has no version chosen. If the next call is Notify with rows {2, 3} and both groups changed, the list is cleared first and the result is {0x8001, 0x8002, 0x8003}, which says nothing about the earlier entry. With NotifyMore the same arguments give {0x8003, 0x8001, 0x8002}: the waiting phone keeps the first place and appears once, although its own group is notified again.

The first step of that sequence closes another gap. The nearby check with row 0 chosen passes all as false, so it does not say whether all overrides a "None" choice. The header says a group needs its row above 0 in both cases, and the new test pins that down. A last step notifies with rows {0, 0} and all set over the filled list, and expects the three keys to stay as they are, since choosing "None" takes no phone off.

For the direct calls I add the keys 0x8002, 0x8004, 0x8005, 0x8009, 0x8001 and 0x8002 again, and expect {0x8002, 0x8001}. This one sequence covers the three refusals and the repeat, and the descending pair shows that the order is that of adding and not of the key. For removal I list three phones, take out the middle one and expect {0x8001, 0x8003}. Removing the unlisted key 0x8005 must change nothing, and adding 0x8002 again must put it last.

The new tests set the link state to 1 first, as the existing test does. The header names the link as a condition only for NotifyProvisioningPages, so I do not want the direct calls to suggest a rule about an unconnected program. To choose the page I ask FindProvisioningGroupOfModel for the family of model 7, which ties the test to the phones it uses. The comment at the top of the file also needs a sentence about the list itself, because the tests no longer cover only the saving of a page.

@@ -1,5 +1,6 @@
 // After a vendor page saved its choices, the phones of the groups with a new
-// version go on the reset list while connected.
+// version go on the reset list while connected. The list holds each phone once,
+// in the order added, and a phone can be taken off it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,9 +35,14 @@
     Feed(0x11D, key, address + "\x7f" "13c4");
     FeedNumber(0x118, key, static_cast<std::uint32_t>(model));
   }
-  static std::vector<std::uint16_t> Notify(ProvisioningFamily family, std::vector<int> rows, std::vector<int> changed,
-                                           bool all) {
+  using Keys = std::vector<std::uint16_t>;
+  // The reset list after one save, from an empty list.
+  static Keys Notify(ProvisioningFamily family, std::vector<int> rows, std::vector<int> changed, bool all) {
     theApp().PhoneResetList.clear();
+    return NotifyMore(family, rows, changed, all);
+  }
+  // The same over the phones that are listed already.
+  static Keys NotifyMore(ProvisioningFamily family, std::vector<int> rows, std::vector<int> changed, bool all) {
     const auto groups = ProvisioningGroups(family);
     rows.resize(groups.size());
     changed.resize(groups.size());
@@ -47,7 +53,6 @@
 
 TEST_F(ProvisioningResetsTest, ThePhonesOfAGroupWithANewVersionAreListed) {
   connection::SetLinkState(1);
-  using Keys = std::vector<std::uint16_t>;
   const auto gs = ProvisioningFamily::Grandstream;
   EXPECT_EQ(Notify(gs, {2, 3}, {1, 0}, false), (Keys{0x8001, 0x8002}));  // group 1 not changed
   EXPECT_EQ(Notify(gs, {0, 3}, {1, 1}, false), (Keys{0x8003}));          // "None" chosen for group 0
@@ -57,4 +62,31 @@
   EXPECT_EQ(Notify(gs, {2, 3}, {1, 1}, false), Keys{});
 }
 
+TEST_F(ProvisioningResetsTest, ALaterSaveKeepsThePhonesListedBefore) {
+  connection::SetLinkState(1);
+  const auto family = FindProvisioningGroupOfModel(7)->family;  // the page of phones 201 to 204
+  EXPECT_EQ(Notify(family, {0, 3}, {0, 0}, true), (Keys{0x8003}));  // "None" stays out with `all` too
+  const Keys listed{0x8003, 0x8001, 0x8002};  // 0x8003 once, in its place
+  EXPECT_EQ(NotifyMore(family, {2, 3}, {1, 1}, false), listed);
+  EXPECT_EQ(NotifyMore(family, {0, 0}, {1, 1}, true), listed);  // "None" takes no phone off
+}
+
+TEST_F(ProvisioningResetsTest, APhoneIsListedOnceAndOnlyIfItCanBeReset) {
+  connection::SetLinkState(1);
+  // 0x8004 is at 127.0.0.1, 0x8005 is not managed by the program, 0x8009 is no extension.
+  for (const std::uint16_t key : Keys{0x8002, 0x8004, 0x8005, 0x8009, 0x8001, 0x8002}) AddPhoneReset(key);
+  EXPECT_EQ(theApp().PhoneResetList, (Keys{0x8002, 0x8001}));
+}
+
+TEST_F(ProvisioningResetsTest, ARemovedPhoneLeavesTheOthersInOrder) {
+  connection::SetLinkState(1);
+  for (const std::uint16_t key : Keys{0x8001, 0x8002, 0x8003}) AddPhoneReset(key);
+  RemovePhoneReset(0x8002);
+  EXPECT_EQ(theApp().PhoneResetList, (Keys{0x8001, 0x8003}));
+  RemovePhoneReset(0x8005);  // not listed
+  EXPECT_EQ(theApp().PhoneResetList, (Keys{0x8001, 0x8003}));
+  AddPhoneReset(0x8002);  // listed anew: last
+  EXPECT_EQ(theApp().PhoneResetList, (Keys{0x8001, 0x8003, 0x8002}));
+}
+
 }  // namespace
